A node whose `ypinto` names another pinned node can end up at the wrong height. If it comes earlier in the graph than the node it names, it takes the height that node had before its own pin moved it. A pinned node should share the final height of the node it names, whatever the node order. Nodes pinned in a ring should share one height, so layouts are predictable.

`pinHeights` walks the nodes in graph order and copies the reference's `ND_coord(...).y` at the moment the loop reaches the pinned node. That is correct when the reference is unpinned, or when it has already been moved. It is wrong when the reference is itself pinned and comes later, because the copied height is the one the reference is about to lose. The declared contract of `layOutDotText` is that a node with `ypinto="NAME"` is moved to the height of the node NAME, so the result should not depend on which node is written first.

Take nodes `a`, `b` and `c` in that order, laid out at heights 18, 90 and 162, with `a` pinned to `b` and `b` pinned to `c`. Under the present lines `a` becomes 90, then `b` becomes 162, so `a` is not level with the node it names. Following the pins from `a` through `b` to `c` before writing anything gives 162 for all three. If the nodes come in the order `c`, `b`, `a`, the present loop already gives 162 everywhere, and that result stays.

I considered running the existing loop repeatedly until no height changes, but a ring of three or more pins may never settle that way. Reading all heights from an untouched copy would remove the order dependence, yet it would always give `a` the old height of `b`, which is the wrong answer. So I collect the chain of pins from each node, stopping at an unpinned node or at one already visited, and give the whole chain one height. The set of visited nodes means each node joins only one chain, so the walk ends even for a ring.

The stopping point decides the height. If the walk meets a node from an earlier chain, that node already has its final height, and the new chain takes it. Otherwise the chain ends at an unpinned node or closes on itself, and the last node collected supplies the height. For a graph with just `a` at 18 and `b` at 90 pinned to each other, this gives 90 for both, as the present loop does. For a ring `a` to `b` to `c` to `a` at 18, 90 and 162, the present loop leaves 90, 162 and 90, whereas the new rule puts all three at 162. A node pinned to itself stays where it is. An empty or unknown name still ends the chain without moving that node, and `agnode` with a flag of 0 still creates nothing.

A test should lay out a chain of pins with the nodes declared in both orders and expect equal heights within each layout, then do the same for a ring of three. Existing callers of `layOutDotText` probably pin only to unpinned nodes, and for those the copied height is the same as today. The lookup of the pin's target moves into a small helper, since the walk needs it at every step.

@@ -12,10 +12,12 @@
 #include <graphviz/gvc.h>
 #include <graphviz/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "graphviz/graphviz_context.h"
 #include "graphviz/ordered_ids.h"
@@ -61,18 +63,37 @@
   void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
-// Moves each node that names another in ypinto to that node's height.
+// The node that the given one names in ypinto; nullptr when it names none, or one the graph lacks.
+Agnode_t* pinTarget(Agraph_t* graph, Agnode_t* node, Agsym_t* pin) {
+  const char* target = agxget(node, pin);
+  if (target == nullptr || *target == '\0') return nullptr;
+  // A flag of 0 keeps agnode from creating a node, so an unknown name gives nullptr.
+  return agnode(graph, const_cast<char*>(target), 0);
+}
+
+// Moves each node that names another in ypinto to that node's final height, in whatever order the
+// two come. Nodes pinned in a ring all share one height.
 void pinHeights(Agraph_t* graph) {
   // A nullptr value only looks the declaration up, so a graph that never declares ypinto is left
   // as laid out.
   Agsym_t* pin = agattr(graph, AGNODE, const_cast<char*>("ypinto"), nullptr);
   if (pin == nullptr) return;
+  std::unordered_set<Agnode_t*> visited;
   for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
-    const char* target = agxget(node, pin);
-    if (target == nullptr || *target == '\0') continue;
-    // A flag of 0 keeps agnode from creating a node, so an unknown name is skipped; the
-    // reference's height is read when the loop reaches this node.
-    if (Agnode_t* reference = agnode(graph, const_cast<char*>(target), 0)) ND_coord(node).y = ND_coord(reference).y;
+    // Follows the pins up to an unpinned node or one already visited.
+    std::vector<Agnode_t*> chain;
+    Agnode_t* next = node;
+    while (next != nullptr && visited.insert(next).second) {
+      chain.push_back(next);
+      next = pinTarget(graph, next, pin);
+    }
+    if (chain.empty()) continue;
+    // A node of an earlier chain already has its final height; a chain that ends or closes on
+    // itself takes the height of its last node.
+    const bool joinsEarlier = next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end();
+    Agnode_t* reference = joinsEarlier ? next : chain.back();
+    const double height = ND_coord(reference).y;
+    for (Agnode_t* pinned : chain) ND_coord(pinned).y = height;
   }
 }
 
